The run folder account tests check published passwords and an ordinary one, but no password that merely contains a published word. Cover that case: such a password in an accounts file should open its account, and the published word inside it should not. Otherwise an overly broad refusal could lock players out unnoticed.

The comment at the top of these tests promises that a published password opens nothing, even where an accounts file still holds it. The accepted login just before the end of the namespace uses `swallow3` for `anna`, a word that has nothing in common with a published one. That leaves the boundary between the two untested. If the server's refusal matched a prefix or a substring instead of the whole word, `swallow3` would still get `C0`, and that check would not notice.

`is_published_password` is documented as true when the word is one of `PUBLISHED_PASSWORDS`, so a longer word around a published one should be an ordinary password. I want one case that extends a published word at the end and one that extends it at the front, because a prefix comparison would wrongly refuse only the first, while a substring search would wrongly refuse both. With `kingfisher77` in the file for `demo`, logging in with `kingfisher77` should give `C0`, and `kingfisher7` should give `LOGIN_WRONG_PASSWORD`. With `xheron42` for `guest`, the full word should likewise give `C0`, and `heron42` should be refused. Today no login here tries either longer word.

I could call `is_published_password` directly, but these tests speak to the real server, and the reply to a login also covers how the accounts file is read and how the words are compared. I also prefer a separate test to more lines in the existing accounts file. `login.h` says that an account's or an address's new characters can be bounded, so a server of its own with two accepted characters, one per account, keeps clear of that bound more safely.

The refused logins come first, so neither character is in the game yet when they are tried, and each reply depends on the password alone. I leave out variants in letter case, because the header does not say how those are treated. The opening comment should mention the new guarantee too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // that stands in the repository (those the game once published for demo, guest and the
 // tests' accounts) opens any account there, while the passwords the build made for demo
 // and guest do; and a password the game published opens nothing even where an accounts
-// file still holds it.
+// file still holds it, while a password that only contains a published one opens its
+// account as any other does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,4 +61,18 @@
   EXPECT_EQ("C0", reply_to(server, "anna", "swallow3", "Dora")) << server.log();
 }
 
+// A password is refused for being a published one, not for containing one: a word with one
+// character more, after or before, opens its account, and the published word within it
+// does not.
+TEST(RunFolderAccounts, APasswordThatOnlyContainsAPublishedOneOpensItsAccount) {
+  ServerHarness server;
+  spit(server.path("etc/passwd.txt"),
+       "1 the demo account:demo:kingfisher77\n10 the second:guest:xheron42\n");
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  EXPECT_EQ(LOGIN_WRONG_PASSWORD, reply_to(server, "demo", "kingfisher7", "Anna"));
+  EXPECT_EQ(LOGIN_WRONG_PASSWORD, reply_to(server, "guest", "heron42", "Bert"));
+  EXPECT_EQ("C0", reply_to(server, "demo", "kingfisher77", "Anna")) << server.log();
+  EXPECT_EQ("C0", reply_to(server, "guest", "xheron42", "Bert")) << server.log();
+}
+
 }  // namespace
